The desktop input tests say little about how input behaves once the view is magnified. The arrow-key tests never zoom in, so a nudge that counted view units instead of picture pixels, or a view that lost the point at high zoom, would go unnoticed. The live readout is not checked in a magnified view either, whether the pointer rests during Ctrl+wheel or moves within one enlarged pixel. Please cover arrow keys, picture edges, view following and the live readout in a magnified view, keeping the present checks at 1x as strict as they are.

Magnifying the view separates two units that are the same at 1x: the picture pixel and the view's own logical unit. At 1x a mistake between them cannot be seen, because one pixel is one unit wide. At 8x or 16x the same mistake gives a wrong column, a wrong colour or a point outside the viewport. Input tests should therefore run at more than one zoom, and several of these do not.

The arrow-key test walks a table of steps and compares the pick, the two globals, the colour readouts, the swatch and the middle grid cell after each one. Those are the right checks, but nothing there changes the zoom. The test that follows the point across the viewport has the same limit: it presses Shift+Right three times and asks whether the pixel's rectangle lies in the visible part, without magnifying the view first.

The zoom tests cover the other half. The Ctrl+wheel loop checks the zoom level, the view's size and the picture point under the pointer, but it computes that point itself through `picturePoint`. It does not look at what the status bar tells the user at that moment. The keyboard zoom test ends at 16x by confirming that the pick is still "3,3", and stops before using that pick for anything.

For the arrow keys I want exactly the same checks at 8x as at 1x. A second copy of the loop body would do it, but two copies of eight comparisons drift apart. A table column for the zoom would repeat the same number in every row. I prefer to turn the loop body into a local lambda, `take`, which both tables go through. Its trace names the keys and the current zoom, so a failure says which pass it comes from.

The lambda has one trap. `ASSERT_TRUE(pressKeys(s.keys))` stops the whole test today when the keys cannot be sent, but inside a lambda it only returns from the lambda. Calling it through `ASSERT_NO_FATAL_FAILURE` makes the test stop again, so the 1x pass remains as strict as it is.

The 8x pass starts from 19,9, where the 1x table ends. Two presses of Left take the pick from 20,8 to 18,8, and Shift+Right then gives 28,8. If the step were counted in view units, ten units at 8x would be little more than one pixel, and the pick would end near 19. Another Shift+Right has to stop at 29, the last column of the 30 x 20 picture, and Shift+Down from row 18 has to stop at 19. The present table would pass in both worlds, since at 1x ten units and ten pixels are the same distance.

I place the magnified pass after the checks on `pauses` and on the "Ready" status text. Those two describe the nudges at 1x, and whether zooming itself writes a status text is a separate question that this test should not start to depend on. Their order and meaning stay as they are.

For the view following the point, I need nudges that certainly carry the pixel out of sight at 16x, whatever the width of the viewport. A fixed count of key presses would rest on a guess about the window's layout. Going further right would also rest on the picture having enough columns left. Going left avoids both: the pick is already about a viewport's width from column 0, and the count can be computed from the viewport's width.

With a viewport 500 units wide, for example, `lastShown` is 498 and the pick stands at column 528 after the three steps at 1x. The count is 500 / 16 / 10 + 1, which is 4 in integer arithmetic, so the pick goes 40 columns left to 488. Those 40 columns are 640 units at 16x, more than the whole viewport. The rounding always falls on the safe side, because ten times the count exceeds the number of whole columns that fit. The horizontal scroll value therefore has to fall, and the pixel's rectangle has to be inside the visible part again.

That second look needs the visible rectangle a second time. Today `shown` is a constant computed once, so it would still describe the old scroll position. Making it a lambda that reads the scroll bars at each call keeps one definition, and the existing assertion at 1x asks the same question as before.

In the Ctrl+wheel loop, the pointer rests while the picture grows beneath it. The view is meant to tell its pixel again after zooming, so the readout should name `target` at each level, with the colour from `testColour`. Because `target` is taken before the first step, the expected text does not depend on the zoomed view. I wait with `until` before comparing, as the neighbouring checks do. The keyboard zoom test gets a short continuation: Right and Down at 16x should turn 3,3 into 4,4 and leave the zoom at 16, which shows that the pick is still usable and that arrow keys do not disturb the magnification.

Moving the pointer inside a magnified pixel deserves its own test. One pixel covers a square there, so I use points half a unit inside its top left and bottom right corners, where a rounding mistake would show first. For pixel 7,3 at 16x the square runs from 112 to 128 across and from 48 to 64 down. Positions 112.5 and 127.5 both have to read X: 7, while 128.5 has to read X: 8.

The order of those spots matters. Visiting both corners of the same square in succession would let a stale text pass for the second one, since the two texts are equal. I therefore visit the neighbouring column between them, so that each move has to change the text. The expected prefix includes the colour number, 2360071 for column 7 and 2556680 for column 8, and ends in two spaces, so a longer number cannot match. A last move past the picture's right edge has to empty the field at each zoom. The picture is only 12 pixels wide, which puts that spot at x 200 at 16x, close to the pointer position that the wheel test already uses in the viewport.

All of this relies on behaviour that the view and the desktop extras describe for themselves: arrows move by one pixel or ten, zooming keeps the given position in place, and a resting pointer is told its pixel again. I call `zoom` directly where the zoom is only the setting for a check, because the wheel and the keys have their own tests. The cases need the same X server and input tools as the rest, and they still have to be run there, ideally on a scaled display as well.

@@ -49,8 +49,8 @@
         {"shift+Left", 19, 19}, {"shift+Up", 19, 9},
     };
     // clang-format on
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.keys);
+    auto take = [&](const Step& s) {
+        SCOPED_TRACE(::testing::Message() << s.keys << " at " << image()->zoom() << "x");
         ASSERT_TRUE(pressKeys(s.keys));
         const QString expected = QString("%1,%2").arg(s.x).arg(s.y);
         // For a step held at the edge this is true at once, as the expected point is the present
@@ -66,9 +66,25 @@
         // "Catch colors" is checked: the grid follows, its middle cell the point.
         EXPECT_EQ(form->ui.cell({5, 5})->brushColour(), testColour(s.x, s.y));
         EXPECT_EQ(NeighbourCoords[cellIndex({5, 5})], (Point{s.x, s.y}));
-    }
+    };
+    for (const Step& s : steps)
+        ASSERT_NO_FATAL_FAILURE(take(s));
     EXPECT_TRUE(pauses.empty()) << "a nudge never waits";
     EXPECT_EQ(form->statusText()->text(), "Ready");
+
+    // Magnified, a nudge still counts picture pixels and not the view's own units, and the same
+    // edges stop it. The pick goes on from 19,9, where the last step above left it.
+    form->desktopExtras().zoom(8, QPointF(0, 0));
+    ASSERT_EQ(image()->zoom(), 8);
+    // clang-format off
+    const Step magnified[] = {
+        {"Right", 20, 9},       {"Up", 20, 8},          {"Left Left", 18, 8},
+        {"shift+Right", 28, 8}, {"shift+Right", 29, 8}, {"Right", 29, 8},
+        {"shift+Down", 29, 18}, {"shift+Down", 29, 19}, {"shift+Left", 19, 19},
+    };
+    // clang-format on
+    for (const Step& s : magnified)
+        ASSERT_NO_FATAL_FAILURE(take(s));
 }
 
 TEST_F(X11DesktopNudge, NothingMovesBeforeAPickAndTheViewFollowsThePoint)
@@ -93,10 +109,26 @@
     EXPECT_EQ(form->ui.Edit_x->text().toInt(), lastShown + 30);
     // The visible part in the image's own coordinates: the scroll values give its top left corner,
     // the viewport its size.
-    const QRect shown(QPoint(box()->horizontalScrollBar()->value(), box()->verticalScrollBar()->value()),
-                      box()->viewport()->size());
+    auto shown = [&] {
+        return QRect(QPoint(box()->horizontalScrollBar()->value(), box()->verticalScrollBar()->value()),
+                     box()->viewport()->size());
+    };
     EXPECT_GT(box()->horizontalScrollBar()->value(), 0);
-    EXPECT_TRUE(shown.contains(image()->pixelRect({lastShown + 30, 5}))) << shown.x();
+    EXPECT_TRUE(shown().contains(image()->pixelRect({lastShown + 30, 5}))) << shown().x();
+
+    // At 16x the view follows as well. The zoom keeps the picked pixel where it is in the box, and
+    // the shifted steps back to the left cover more than the viewport's whole width.
+    form->desktopExtras().zoom(16, middleOf(lastShown + 30, 5));
+    ASSERT_EQ(image()->zoom(), 16);
+    const int scrolledBefore = box()->horizontalScrollBar()->value();
+    const int shiftedSteps = box()->viewport()->width() / 16 / 10 + 1;
+    const int column = lastShown + 30 - 10 * shiftedSteps;
+    const QString expected = QString("%1,5").arg(column);
+    ASSERT_TRUE(pressKeys(QString("shift+Left ").repeated(shiftedSteps).trimmed()));
+    until([&] { return picked() == expected; });
+    EXPECT_EQ(picked(), expected);
+    EXPECT_LT(box()->horizontalScrollBar()->value(), scrolledBefore);
+    EXPECT_TRUE(shown().contains(image()->pixelRect({column, 5}))) << shown().x();
 }
 
 using X11DesktopZoom = ShownForm;
@@ -123,6 +155,12 @@
         EXPECT_EQ(image()->zoom(), expected);
         EXPECT_EQ(image()->size(), QSize(1024 * expected, 768 * expected));
         EXPECT_EQ(image()->picturePoint(image()->mapFrom(box()->viewport(), under)), target) << expected;
+        // The live readout keeps naming that point, though the pointer rests.
+        const QString readout =
+            QString("X: %1  Y: %2  TColor: %3  ").arg(target.x).arg(target.y).arg(testColour(target.x, target.y));
+        until([&] { return form->desktopExtras().liveReadout()->text().startsWith(readout); });
+        EXPECT_TRUE(form->desktopExtras().liveReadout()->text().startsWith(readout))
+            << expected << ": " << form->desktopExtras().liveReadout()->text().toStdString();
     }
     // The pointer has not moved since the start, so this press at 16x must pick the very point
     // that lay under it at 1x.
@@ -170,6 +208,11 @@
     }
     // The pick itself is untouched by zooming.
     EXPECT_EQ(picked(), "3,3");
+    // The arrows go on from it by one picture pixel each, and leave the zoom alone.
+    ASSERT_TRUE(pressKeys("Right Down"));
+    until([&] { return picked() == "4,4"; });
+    EXPECT_EQ(picked(), "4,4");
+    EXPECT_EQ(image()->zoom(), 16);
 }
 
 TEST_F(X11DesktopZoom, MagnifiedViewRepeatsPixelsWithAFaintGridFromEight)
@@ -272,6 +315,41 @@
         << form->desktopExtras().liveReadout()->text().toStdString();
 }
 
+// Magnified, a picture pixel covers a square of the view: the field names the same pixel
+// from one corner of the square to the other, and the next pixel right beside it.
+TEST_F(X11DesktopLiveReadout, NamesOnePixelAllOverItsMagnifiedSquare)
+{
+    // Small enough that the first column past the picture is still in view at 16x.
+    form->picture().replace(testPicture(12, 8));
+    auto readout = [&] { return form->desktopExtras().liveReadout()->text(); };
+    const QPointF half(0.5, 0.5);
+    struct Spot {
+        QPointF at;
+        int column;
+    };
+    for (int zoom : {2, 8, 16}) {
+        SCOPED_TRACE(zoom);
+        form->desktopExtras().zoom(zoom, QPointF(0, 0));
+        ASSERT_EQ(image()->zoom(), zoom);
+        const QRectF square(image()->pixelRect({7, 3}));
+        // The neighbour comes between the two corners, so that each move has to change the text.
+        const Spot spots[] = {{square.topLeft() + half, 7},
+                              {square.topRight() + half, 8},
+                              {square.bottomRight() - half, 7}};
+        for (const Spot& spot : spots) {
+            const QString expected =
+                QString("X: %1  Y: 3  TColor: %2  ").arg(spot.column).arg(testColour(spot.column, 3));
+            ASSERT_TRUE(movePointer(image(), spot.at));
+            until([&] { return readout().startsWith(expected); });
+            EXPECT_TRUE(readout().startsWith(expected)) << readout().toStdString();
+        }
+        // The picture's edge is magnified with it: column 12 is the first one outside.
+        ASSERT_TRUE(movePointer(image(), middleOf(12, 3)));
+        until([&] { return readout().isEmpty(); });
+        EXPECT_TRUE(readout().isEmpty()) << readout().toStdString();
+    }
+}
+
 TEST_F(X11DesktopLiveReadout, ShowsNothingOverAnIcon)
 {
     // An icon has no bitmap to read a pixel from. Moving over it has to leave the field empty and
